BigStream and SmallStreams time a whole round, from creating the storage to reading it back, and report a single time for it. When one back end comes out slower than another, that time does not tell whether writing or reading is responsible, which is the first thing anyone comparing back ends wants to know. Please have both benchmarks also report the average milliseconds per iteration spent on the write side, including commit and close, and on the read side, including the reopen. The existing round-trip time should keep its meaning, so that it stays comparable with earlier runs.

Both benchmarks run one iteration as a full round. An inner block creates a storage with Fresh, writes to it, calls Commit and lets the storage close at the end of the block. After that, Reopen opens the same round read-only and the data is read back. The comment above BigStream says openly that all of it is timed and that the figure covers both directions together. A reader therefore gets one time per back end, which is the sum of two quite different kinds of work.

That sum hides what the comparison is for. The directory tree and the portable file can plausibly differ in opposite directions: one may be cheap to create and dear to reopen, the other the reverse. Suppose one back end takes 300 ms to write and 100 ms to read in the first iteration, then 340 ms and 120 ms in the second. The present code reports 430 ms per iteration, and a back end with the two halves swapped reports 430 ms as well. With the halves recorded separately, the first shows 320 ms of writing and 110 ms of reading, and the second shows the opposite.

One alternative is to split each benchmark into a write benchmark and a read benchmark. The read one would then need a storage prepared outside the timed region, either with PauseTiming and ResumeTiming or with setup before the loop. It would also change what the existing names measure, so old results could no longer be compared with new ones. I prefer to leave the round as it is and attach two user counters to it, because the library already prints counters beside the time and includes them in its machine-readable output.

The code already has the right boundary for the split. The inner block is exactly the write half, and everything after it in the loop body is the read half. A small scoped timer fits this better than explicit start and stop calls, because both functions leave these scopes early with break when something fails. The destructor runs on each of those paths, so no exit needs its own bookkeeping.

Declaration order matters here. Locals are destroyed in reverse order, so a timer declared before top is destroyed after top. In the write block this means that closing the storage counts as write time, which is what I want, since a back end may do real work when it releases its file. The read timer likewise goes in front of the Reopen call, so the reopen and the final release of the stream and the storage both fall into the read half. Declared after top, either timer would miss the opening call and the close.

The timer uses steady_clock, which never runs backwards. It adds its elapsed milliseconds to a named entry in state.counters and marks that entry with kAvgIterations, so the library divides the sum by the iteration count. Reported this way, each counter is on the same footing as the round-trip time: both are per iteration, and the two halves add up to almost the whole wall time. What they leave out is little more than the loop's own bookkeeping and the update of the counter. I keep the two counter names as constants, so that both benchmarks use the same names and their results can be lined up.

The cost of measuring is two clock reads and one map lookup per half. The elapsed time is taken before the lookup, so the lookup does not count towards its own half, although it does fall inside the overall timed loop. Against a round that writes and reads a 200 MB stream or handles thousands of small ones, this is negligible. I would not put a timer around each small stream, because there the clock reads would begin to weigh on the result.

On a failure, SkipWithError marks the run as failed and the timer still adds the partial half when its scope ends. The library probably reports the error in place of the figures, so that partial value should not be mistaken for a measurement. I see no reason to suppress it in the timer, since that would need a second piece of state to track success.

The comment above BigStream has to be reworded, because it would otherwise suggest that the combined figure is the only one. The description at the top of the file should mention the counters too, since somebody reading the output needs to know that commit and close belong to the write side and the reopen to the read side. The calls to the back ends, their order and their error messages do not need to change.

There is no unit test to extend for a benchmark, and absolute times should not be asserted anywhere. A useful check is to run both benchmarks for each back end and confirm that the two counters appear, that both are positive, and that their sum comes close to the reported wall time without exceeding it beyond rounding. A sum of about twice the wall time after two iterations would mean that the averaging flag is missing.

@@ -1,10 +1,14 @@
 // The portable back end in both variants beside the directory-tree back end, in one run: a 200 MB stream
 // written and read in 64 KiB pieces, and 10k small streams created and read back. Files live in the system
 // temporary folder (page cache; a commit of the file's own structures but no transaction).
+// The time reported is that of the whole round; the counters write_ms and read_ms give its two halves,
+// in wall-clock milliseconds per iteration. Commit and close belong to the write half, the reopen to
+// the read half.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,8 +78,36 @@
   return backend == kDirTree ? "directory tree" : backend == kPortable32 ? "portable 32-bit" : "portable 64-bit";
 }
 
+// Names of the counters for the two halves of a round, the same in every benchmark here.
+constexpr char kWriteMs[] = "write_ms";
+constexpr char kReadMs[] = "read_ms";
+
+// Adds the time from its construction to the end of its scope to one counter of the benchmark.
+// Declare it ahead of the storage it measures: it is then destroyed after the storage, and the
+// closing counts too. A scope left early through break is handled the same way.
+class HalfTimer {
+public:
+  HalfTimer(benchmark::State& state, const char* name)
+      : state_(state), name_(name), start_(std::chrono::steady_clock::now()) {}
+  HalfTimer(const HalfTimer&) = delete;
+  HalfTimer& operator=(const HalfTimer&) = delete;
+  ~HalfTimer() {
+    // The clock is read first, so the counter lookup is not part of the half.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    benchmark::Counter& total = state_.counters[name_];
+    total.value += elapsed.count();
+    // The sum runs over all iterations; the library divides it by their number for the report.
+    total.flags = benchmark::Counter::kAvgIterations;
+  }
+
+private:
+  benchmark::State& state_;
+  const char* name_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One iteration is a full round: create, write, commit, close, reopen, read. All of it is timed,
-// so the figure covers both directions together.
+// so the time and the byte rate cover both directions together; the counters tell them apart.
 void BigStream(benchmark::State& state) {
   const int backend = static_cast<int>(state.range(0));
   Folder folder;
@@ -83,6 +115,7 @@
   int round = 0;
   for (auto _ : state) {
     {
+      const HalfTimer writeTimer(state, kWriteMs);
       auto top = Fresh(folder, backend, round);
       std::unique_ptr<IBaseStream> stream;
       if (!top || top->CreateStream(L"big", STGM_READWRITE, stream) != S_OK) {
@@ -98,6 +131,7 @@
       stream.reset();
       top->Commit();
     }
+    const HalfTimer readTimer(state, kReadMs);
     auto top = Reopen(folder, backend, round);
     std::unique_ptr<IBaseStream> stream;
     if (!top || top->OpenStream(L"big", STGM_READ, stream) != S_OK) {
@@ -124,6 +158,8 @@
   int round = 0;
   for (auto _ : state) {
     {
+      // One timer for the whole batch: a clock read per small stream would weigh on the result.
+      const HalfTimer writeTimer(state, kWriteMs);
       auto top = Fresh(folder, backend, round);
       if (!top) {
         state.SkipWithError("create");
@@ -143,6 +179,7 @@
       }
       top->Commit();
     }
+    const HalfTimer readTimer(state, kReadMs);
     auto top = Reopen(folder, backend, round);
     for (int i = 0; top && i < kSmallCount; ++i) {
       std::unique_ptr<IBaseStream> stream;
